Three upload tests install a statement hook and switch it off with a separate call further down. That call is skipped when the test leaves early, for example through FAIL() or an unexpected exception, and nothing in the layout shows which statements run under the hook. Make the hooked stretch of each of these tests visible, and have the hook end with it however the test leaves it. The temporary lock wait in the test with the uncommitted number should be written in the same form, with its length stated where it is used. Every check stays as it is.

Three tests here install a hook with SetStatementHook, run the upload, and then call SetStatementHook({}) to remove it. One hook counts reads of PanChit2107, one makes reads of ZevRegistry fail, and one makes inserts into PanGods fail. In each case the hook matters only while the upload runs, because the checks that follow have to work on the databases without it.

The weakness is that installing and removing are two independent statements. The removing call is an ordinary line after the upload, so it runs only when control falls through to it. Any early exit between the two calls skips it, and a reader has to search for the second call to learn how far the hook reaches.

The failure test shows this most plainly. Suppose UploadOfflineSales(p) raises nothing. Today FAIL() records "no error" and returns from the test body at once, so the SetStatementHook({}) below the catch is never executed and the hook is still installed when the body is left. If the upload throws a PosError as expected, the catch block compares the description and control does reach that call. The clean-up therefore works on the passing path and is missed on the failing one.

The counting test has a similar gap with a nastier detail. Its lambda captures by reference, so it refers to the local variable reads. If the upload threw there, the test body would unwind past SetStatementHook({}), reads would be gone, and the installed hook would still refer to it. The fixture's TearDown also clears the hook as its first step, so I don't expect this to spill into another test today. It does mean that the tests depend on a distant safety net for something they appear to handle themselves.

The test with the uncommitted number already uses the better idiom for its lock wait: a small local struct sets 2000 in its constructor and puts 0 back in its destructor. I want the hooks to work the same way, so I add ScopedStatementHook, whose constructor installs the hook it is given and whose destructor calls SetStatementHook({}). The local struct becomes ScopedLockWait beside it, with the milliseconds as a constructor argument, and the test then reads ScopedLockWait lockWait(2000). Both temporary settings then have one form, and the number appears at the point of use.

I considered a helper that takes a hook, runs the upload and returns the progress. It would suit the counting test, but the other two need the progress object after an exception, since both look at p.finished, and a returned value is lost when the call throws. They also wrap the upload differently, one in EXPECT_THROW and one in a try block. A guard object leaves each test free to do that. Adding a clearing call before each early exit would also be possible, but it repeats the clean-up and still misses exceptions that no one catches.

A guard only ends at the right moment if its scope does, so each hooked test gets a block around the guard and the upload. This matters for the counts. In the counting test the loop after the upload runs one SELECT on PanChit2107 per case, and the expected texts "1/5" to "5/5" show that there are five cases. If the guard lived until the end of the test, those five statements would match the hook's condition and reads would be 5 too high. With the block closed straight after the upload, reads holds what the upload itself caused, as it does now.

The card setting test has an even stricter need. After its first checks it calls upload() again, and that second run has to be able to read ZevRegistry. With the hook still installed, the read would throw PosError(-5) again and the test would fail. Ending the block directly after EXPECT_THROW keeps the second upload clear of the hook, and the braces make that dependency easy to see.

The progress object has to outlive the block, so RecordedProgress p is declared before it in all three tests. In the counting test p is currently a constant initialised from upload(). I call UploadOfflineSales(p) there instead, as the other two tests already do. The upload() helper does the same with a fresh recorder, so p.counts receives the same texts, and I don't need to assign one recorder to another.

With the guard, the failure example changes as intended. When the upload raises nothing, FAIL() still records "no error" and returns, but leaving the block destroys the guard and the hook is removed first. When the upload raises the expected error, the description is compared with the same text inside the catch block, the block ends, and p.finished and the row counts are checked without the hook. In the counting test, reads is declared outside the block, so the hook that refers to it is always removed before the variable goes away.

The guard clears the hook and does not restore an earlier one. That matches the present SetStatementHook({}) calls, and none of the three tests installs one hook inside another. The same holds for ScopedLockWait, which sets 0, the value documented to restore the defaults. The lock wait applies to links opened afterwards, so lockWait must still come before reopen(). It stays at the level of the test body rather than in a block, so it also covers the second connection declared below and lasts until the test ends, as before. Both guards must be named variables, because an unnamed temporary would undo its setting at the end of its own statement.

No new test case is needed, since the three tests exercise the guard themselves. The read count would grow if the hook outlived its block, and the second upload in the card setting test would throw. In the other direction, the expected PosError in two of the tests would not appear if the guard failed to install its hook. The checks, their values and the error texts all stay the same, so the tests should pass against the program as it stands.

@@ -13,6 +13,19 @@
 namespace {
 
 class OfflineUpload : public UploadTest {};
+
+// A statement hook for the enclosing block, gone at its end however the block is left: the checks
+// after it run their own statements without the hook.
+struct ScopedStatementHook {
+    explicit ScopedStatementHook(std::function<void(const QString& sql)> hook) { SetStatementHook(std::move(hook)); }
+    ~ScopedStatementHook() { SetStatementHook({}); }
+};
+
+// The lock wait of the links opened in the enclosing block; the defaults again at its end.
+struct ScopedLockWait {
+    explicit ScopedLockWait(int ms) { SetLockWaitMs(ms); }
+    ~ScopedLockWait() { SetLockWaitMs(0); }
+};
 
 TEST_P(OfflineUpload, ProgressTextsOfAnUploadWithNothingToSend)
 {
@@ -125,13 +138,15 @@
         addSlip(s);
     }
     int reads = 0;
-    SetStatementHook([&](const QString& sql) {
-        const QString head = sql.trimmed().left(6).toUpper();
-        if (sql.contains(u"PanChit2107"_s, Qt::CaseInsensitive) && head != u"INSERT"_s && head != u"UPDATE"_s)
-            ++reads;
-    });
-    const RecordedProgress p = upload();
-    SetStatementHook({});
+    RecordedProgress p;
+    {
+        const ScopedStatementHook countReads([&](const QString& sql) {
+            const QString head = sql.trimmed().left(6).toUpper();
+            if (sql.contains(u"PanChit2107"_s, Qt::CaseInsensitive) && head != u"INSERT"_s && head != u"UPDATE"_s)
+                ++reads;
+        });
+        UploadOfflineSales(p);
+    }
     EXPECT_EQ(p.counts, (QStringList{u"1/5"_s, u"2/5"_s, u"3/5"_s, u"4/5"_s, u"5/5"_s}));
     for (const Case& c : cases)
         EXPECT_EQ(count(MainConn, u"SELECT count(*) FROM PanChit2107 WHERE PctDay=15 AND PctPosNo=3 AND PctChtNo=? "
@@ -151,10 +166,7 @@
 {
     if (!isPostgres())
         GTEST_SKIP() << "a SQLite main takes one writer at a time";
-    struct LockWait {
-        LockWait() { SetLockWaitMs(2000); }
-        ~LockWait() { SetLockWaitMs(0); }
-    } lockWait;
+    const ScopedLockWait lockWait(2000);
     reopen();
     CreateCatalogueTable(MainConn, u"PanChit"_s, u"PanChit2107"_s);
     Connection other;
@@ -197,13 +209,14 @@
     OfflineSlip s;
     s.cardSlots = {0, 1};
     addSlip(s);
-    SetStatementHook([](const QString& sql) {
-        if (sql.contains(u"from ZevRegistry"_s, Qt::CaseInsensitive))
-            throw PosError(-5, u"읽기 실패"_s);
-    });
     RecordedProgress p;
-    EXPECT_THROW(UploadOfflineSales(p), PosError);
-    SetStatementHook({});
+    {
+        const ScopedStatementHook failRead([](const QString& sql) {
+            if (sql.contains(u"from ZevRegistry"_s, Qt::CaseInsensitive))
+                throw PosError(-5, u"읽기 실패"_s);
+        });
+        EXPECT_THROW(UploadOfflineSales(p), PosError);
+    }
     EXPECT_EQ(p.finished, 1);
     EXPECT_EQ(onLocal(u"SELECT count(*) FROM PanChit2107 WHERE PctJunsong=0"_s), 1);
     upload();
@@ -333,18 +346,19 @@
 TEST_P(OfflineUpload, FailureNamesTheSlipAndGivesTheControlsBack)
 {
     addSlip(OfflineSlip{});
-    SetStatementHook([](const QString& sql) {
-        if (sql.contains(u"INSERT INTO PanGods"_s, Qt::CaseInsensitive))
-            throw PosError(-5, u"디스크 가득"_s);
-    });
     RecordedProgress p;
-    try {
-        UploadOfflineSales(p);
-        FAIL() << "no error";
-    } catch (const PosError& e) {
-        EXPECT_EQ(e.description(), u"전표 20210715-143530 전송 실패: 디스크 가득"_s);
-    }
-    SetStatementHook({});
+    {
+        const ScopedStatementHook failInsert([](const QString& sql) {
+            if (sql.contains(u"INSERT INTO PanGods"_s, Qt::CaseInsensitive))
+                throw PosError(-5, u"디스크 가득"_s);
+        });
+        try {
+            UploadOfflineSales(p);
+            FAIL() << "no error";
+        } catch (const PosError& e) {
+            EXPECT_EQ(e.description(), u"전표 20210715-143530 전송 실패: 디스크 가득"_s);
+        }
+    }
     EXPECT_EQ(p.finished, 1);
     EXPECT_EQ(onMain(u"PanChit2107"_s), 0);
     EXPECT_EQ(onLocal(u"SELECT count(*) FROM PanChit2107 WHERE PctJunsong=0"_s), 1);
